When no hub is installed, TCRemoteCltHub::shared() hands out the stand-in list. A service that gets this pointer just before install() puts a hub in place, and registers through it just after, lands in a list that has already been emptied, so it does not hear the box through that hub. Removing through such a pointer misses the hub as well. While a hub is installed, adding and removing through the stand-in should take effect on that hub. With no hub installed, the stand-in keeps collecting as it does now, and passing the stand-in to install() must still restore it.

The gap lies between two steps that a caller makes separately. shared() takes hubMutex, picks the installed hub or the stand-in, and releases the mutex on return. The registration on the returned pointer happens later, with no tie to that choice. TCBaseService registers and unregisters in exactly this form, by calling shared() and then the add or remove method on the result, so another thread can run install() between the two calls.

install() sets the hub and empties the stand-in with takeAll() under hubMutex, then hands the entries over. That covers a listener that was listed before the lock was taken. A listener that arrives afterwards through an older pointer goes into a plain TCRemoteCltListenerList, which knows nothing of any hub. It stays there until some later install() call with a non-null hub takes it out, and until then the current hub does not know it.

Take a concrete sequence. With no hub installed, early is the result of shared(), and then install(hub) runs with a TCRemoteCltListenerList as the hub. At that moment the stand-in is empty, so nothing is handed over. Now early->addDelegateDelegateQueue(service, loop) runs. Under the present code the entry goes into the stand-in and hub->snapshot() has size 0. Under the new code the stand-in sees the installed hub and passes the call on, so hub->snapshot() has size 1. A removal through early behaves the same way: today it searches the stand-in and leaves the hub's entry alone, whereas afterwards it takes the entry out of the hub.

I make the stand-in its own class, StandInList, derived from TCRemoteCltListenerList. Each of its two overrides looks at installedHub() under hubMutex. If there is no hub, it calls the base method while still holding the mutex. Because install() sets the hub and calls takeAll() under that same mutex, only two orders remain: either the listener is listed before takeAll() and goes over with the rest, or the override finds the hub and forwards to it. Checking for the hub and releasing the mutex before adding to the list would merely move the gap.

One alternative is to have callers fetch shared() again after registering and repeat the call if the hub has changed. That puts the burden on every service and is easy to forget. Another is to let shared() always return a forwarding object, but then callers would no longer get back the hub they installed, and code that compares or casts that pointer would probably break. Deriving from TCRemoteCltListenerList keeps the stand-in usable as that list type, which a test may well rely on, and the class can stay in the unnamed namespace with no change to the header.

Locking needs some care. The order is hubMutex first and the list's mutex_ second, which install() already follows when it calls takeAll(). The forwarded call must run after hubMutex is released, because a hub has locks of its own and may call shared(), just as in the existing hand-over loop. The override therefore keeps its own shared_ptr copy of the hub, so the hub stays alive for the call even if another thread replaces it meanwhile.

Forwarding brings one new hazard. shared() can return the stand-in, so a caller that saves the pointer and later restores it passes the stand-in itself to install(). If it were stored as the installed hub, its override would forward to itself without end. Today that call simply leaves the stand-in in use, so install() now treats it as null, which gives the same outcome: shared() returns the stand-in and its entries stay where they are. A hub that wraps the stand-in and delegates to it would still loop, but I consider that an unlikely design.

Two neighbouring cases keep their present behaviour. A pointer to a real hub that has since been replaced still refers to that old hub, since only the stand-in forwards. A removal that reaches the new hub while install() is still handing entries over can also come before the matching add. Closing that window would mean holding a lock across calls into the hub, which the hand-over deliberately avoids, so I leave it.

The behaviour can be tested on one thread, because the order of calls is what matters. A test should take the pointer before install(), add through it and expect contains() to be true on the hub, then remove through it and expect false. It should also add the same listener twice, once early and once through the old pointer, and expect one entry. After install(nullptr), an add through the pointer should land in the stand-in again. Finally, installing the stand-in itself should leave shared() returning it, and an add should return normally.

@@ -12,8 +12,16 @@
   static std::shared_ptr<TCRemoteCltHub> hub;
   return hub;
 }
-std::shared_ptr<TCRemoteCltHub>& standIn() {
-  static std::shared_ptr<TCRemoteCltHub> list = std::make_shared<TCRemoteCltListenerList>();
+// The list shared() gives out while no hub is installed. A caller may still hold it when a hub
+// comes in; from then on it passes registrations to that hub, as nobody would collect them here.
+// It holds entries only while no hub is installed.
+class StandInList final : public TCRemoteCltListenerList {
+ public:
+  void addDelegateDelegateQueue(std::weak_ptr<TCBaseService> listener, platform::MainLoop& queue) override;
+  void removeDelegateDelegateQueue(std::weak_ptr<TCBaseService> listener, platform::MainLoop& queue) override;
+};
+std::shared_ptr<StandInList>& standIn() {
+  static std::shared_ptr<StandInList> list = std::make_shared<StandInList>();
   return list;
 }
 // Compares ownership, not addresses, so it still works once the listener is gone and lock() would
@@ -25,21 +33,55 @@
 
 std::shared_ptr<TCRemoteCltHub> TCRemoteCltHub::shared() {
   std::lock_guard lock(hubMutex());
-  return installedHub() ? installedHub() : standIn();
+  if (installedHub()) return installedHub();
+  return standIn();
 }
 
 void TCRemoteCltHub::install(std::shared_ptr<TCRemoteCltHub> hub) {
   std::vector<TCRemoteCltListenerList::Entry> early;
   {
     std::lock_guard lock(hubMutex());
+    // shared() may have given out the stand-in, so it can come back here. Installed as a hub it
+    // would forward to itself; it means the same as no hub.
+    if (hub == standIn()) hub = nullptr;
     installedHub() = hub;
     // Services made before the hub (a start-up whose model came up later) registered with
     // the stand-in: they go over to the hub, or they would never hear the box.
-    if (hub) early = std::static_pointer_cast<TCRemoteCltListenerList>(standIn())->takeAll();
+    if (hub) early = standIn()->takeAll();
   }
   // Runs after hubMutex is released, so a hub that calls shared() while adding does not deadlock.
   // With a null hub the vector is empty and nothing is dereferenced.
   for (auto& entry : early) hub->addDelegateDelegateQueue(std::move(entry.listener), *entry.queue);
+}
+
+void StandInList::addDelegateDelegateQueue(std::weak_ptr<TCBaseService> listener, platform::MainLoop& queue) {
+  std::shared_ptr<TCRemoteCltHub> hub;
+  {
+    // install() sets the hub and empties this list under the same mutex: the listener is either
+    // listed in time to go over, or the hub is seen here.
+    std::lock_guard lock(hubMutex());
+    hub = installedHub();
+    if (!hub) {
+      TCRemoteCltListenerList::addDelegateDelegateQueue(std::move(listener), queue);
+      return;
+    }
+  }
+  // Runs after hubMutex is released: the hub has its own locks and may call shared().
+  hub->addDelegateDelegateQueue(std::move(listener), queue);
+}
+
+void StandInList::removeDelegateDelegateQueue(std::weak_ptr<TCBaseService> listener, platform::MainLoop& queue) {
+  std::shared_ptr<TCRemoteCltHub> hub;
+  {
+    std::lock_guard lock(hubMutex());
+    hub = installedHub();
+    if (!hub) {
+      TCRemoteCltListenerList::removeDelegateDelegateQueue(std::move(listener), queue);
+      return;
+    }
+  }
+  // The entry went over with install(), so the hub is the one to drop it.
+  hub->removeDelegateDelegateQueue(std::move(listener), queue);
 }
 
 void TCRemoteCltListenerList::addDelegateDelegateQueue(std::weak_ptr<TCBaseService> listener,
